The option table lets a run of options belong to a named group, and a synopsis can give only the group's name, as in "[SEQUENCE OPTIONS]". The manual page lists a command's options in one flat run and mentions no group, so a reader who meets that name in a usage line cannot look it up in tessaly-cli(1). In the section on a command, options of a group should stand together, set in under the group's name, and the description should say where to find them. Options without a group keep their present form, and the order stays that of the table.

The section on each command ends with a loop over `command.options` that writes one `.TP` entry per option: the tag from `OptionTag`, then the escaped `OptionHelp`. Nothing in that loop looks at `option.group`. The field has a clear meaning in the command table, though: a synopsis may show a run of options of one group as a single item, and `SynopsisItems` does exactly that when `collapseGroups` is true. The manual passes false there, so it spells the options out and the group's name is lost from the page.

That leaves a gap for anyone who comes from a collapsed synopsis. "[SEQUENCE OPTIONS]" tells them that a set of options exists, and the manual is the natural place to find out which ones. Today they would have to compare a spelled-out synopsis with the collapsed one and work out the difference. The table already holds the answer, so the page only has to print it.

One way out would be to collapse the groups in the manual's synopses too. I prefer to leave `RoffSynopsis` passing false, because the full form is useful in a reference page and a test may well look for the options there. What is missing is the link from the name to the entries, and that belongs in the section on the command. I only extend the comment on `RoffSynopsis`, so that the false argument reads as a choice.

For the layout I considered a plain heading before each group, but an ungrouped option that follows the group would then seem to belong to it, unless I invent a second heading such as "Other options". Indentation avoids that. The group's name goes on a line after `.PP`, `.RS` moves the margin in for the entries, and `.RE` moves it back when the run ends. Sorting the ungrouped options to the front would also work, but it would make the manual's order differ from the table's.

The new `OptionEntries` keeps the name of the open group in a local string and compares it with each option's group. Take a command with `-o, --output REPORT` outside any group, followed by `--linear` and `--circular` in "SEQUENCE OPTIONS". The present loop gives three `.TP` entries in a row. The new code gives the same `.TP` entry for `--output`, then `.PP`, `\fISEQUENCE OPTIONS\fR` and `.RS`, then the two flag entries as they are now, and finally `.RE`. For a command whose options all have an empty group, the comparison never differs and the output is the same as before, byte for byte.

The boundaries need some care. If one group directly follows another, the first has to be closed before the second name is written, so `.RE` comes ahead of the `.PP`. If the last option is grouped, the loop ends with the run still open, and a closing `.RE` after the loop keeps the indentation from reaching the next command's `.SS`. If a group is interrupted by an ungrouped option, its name appears twice. I accept that, because `SynopsisItems` also works on runs, so the page follows the collapsed synopsis.

The name goes through `Italic`, which escapes it with `Roff` and matches how the manual sets value names. The line therefore starts with a font escape and can never be taken for a request. In the description I add a short paragraph that explains the convention, with `kSequenceOptionsGroup` as the example, so the wording follows the constant if the group is ever renamed.

`ManPage` keeps its signature, so the documentation program that calls it with the version needs no change, but the generated page does gain text. A test should pin down that a grouped run is preceded by the group's name and `.RS`, that every `.RS` has its `.RE`, also when the grouped option is the last one, and that each option's own `.TP` entry is still present. The existing test also writes the page to a file, probably for a roff checker, and balanced requests matter there as well.

@@ -75,7 +75,8 @@
 }
 
 // Each item goes on an input line of its own between .SY and .YS, so roff can break the synopsis
-// between items while RoffItem prevents a break within one.
+// between items while RoffItem prevents a break within one. Groups are not collapsed: every option
+// is spelled out here, and the section on the command shows which of them form a group.
 std::string RoffSynopsis(const CommandSpec& command) {
     std::string text = ".SY \"tessaly-cli " + command.name + "\"\n";
     for (const std::string& item : SynopsisItems(command, false)) {
@@ -93,6 +94,33 @@
         tag += " " + Italic(option.valueName);
     }
     return tag;
+}
+
+// The entries of a command's options, in the table's order. A run of one group's options is
+// indented under the group's name, which is what a collapsed synopsis gives in their place.
+std::string OptionEntries(const std::vector<OptionSpec>& options) {
+    std::string text;
+    std::string group;  // the group of the run being written, or empty outside one
+    for (const OptionSpec& option : options) {
+        if (option.group != group) {
+            if (!group.empty()) {
+                text += ".RE\n";
+            }
+            if (!option.group.empty()) {
+                // .PP ends the entry before, so the name stands at the margin of the section and
+                // only the options after .RS are set in.
+                text += ".PP\n" + Italic(option.group) + "\n.RS\n";
+            }
+            group = option.group;
+        }
+        text += ".TP\n" + OptionTag(option) + "\n" + Roff(OptionHelp(option)) + "\n";
+    }
+    // A run that lasts to the final option is still open, and has to be closed before the next
+    // command's heading.
+    if (!group.empty()) {
+        text += ".RE\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,7 +151,11 @@
             "named with options are each written to a temporary file beside them and renamed "
             "into place together once every one is complete, so a failed run leaves all of "
             "them as they were; standard output is written after them.") +
-        "\n.SH COMMANDS\n";
+        "\n.PP\n"
+        "Where the usage of a command names only a group of options, such as [" +
+        Italic(kSequenceOptionsGroup) +
+        "], the section on the command lists them under that name.\n"
+        ".SH COMMANDS\n";
     for (const CommandSpec& command : CommandTable()) {
         page += ".SS " + command.name + "\n" + RoffSynopsis(command) + ".PP\n" +
                 Roff(command.description) + "\n";
@@ -132,9 +164,7 @@
             // the tag must stay on one line.
             page += ".TP\n" + Italic(positional.name) + "\n" + Roff(positional.help) + "\n";
         }
-        for (const OptionSpec& option : command.options) {
-            page += ".TP\n" + OptionTag(option) + "\n" + Roff(OptionHelp(option)) + "\n";
-        }
+        page += OptionEntries(command.options);
     }
     // This part is fixed text, not drawn from the table: a change to the exit statuses has to be
     // made here as well.
